The capacity window's random session compares each formula's lines with calc's own capacity check of the record shown. A mistake in how calc turns a record into the set per blow would sit on both sides of that comparison and pass.

One driving record can be given as a ten-blow set or as blows per 30 cm, and the capacity must not depend on which. The session should sometimes enter the same record in both forms, in either order, and fail when any formula's line differs. Existing checks stay; the sequence a given seed plays may change.

The header comment of this actor states its rule: after every action, each formula's line must be calc's capacity check of the record shown with that tab as it stands. In check(), the expected texts come from calc::capacityTexts applied to the capacity calc computed, and each label's text is compared with them. That is a good test of the window. It proves that the window passes the right inputs and writes the result into the right labels.

It is a weak test of the conversion behind those inputs. A record gives the set per blow in one of two ways: the set of ten blows divided by 10, or 30 divided by the blows per 30 cm. The expected texts go through the same calc code as the window probably does, so a mistake in one of the two conversions appears on both sides of the comparison, and the comparison still succeeds.

There is an independent fact the session can use. If n blows drive the pile 30 cm, the set per blow is 30 / n, and ten such blows give 300 / n cm. The two records describe the same driving. Nothing else in the capacity depends on the form, so Qu, the proven safe load, the required load, the verdict and any message must read the same for both. That comparison needs no second implementation of the formulas in the test.

The header comment lists typing the set and choosing its form as separate actions. Nothing in it says that two equivalent records are ever entered in succession, let alone compared. Even if chance produced both, check() only looks at the record that is shown now and remembers nothing about the previous one. So the comparison has to live inside a single action that enters both forms and keeps the first set of lines.

I consider a cheaper alternative: calling calc::recordSet twice in the test with equivalent values and comparing the two doubles. That would test calc alone and leave out the window, whose radio buttons and value field are what this actor exists to drive. Entering both records through the controls covers the conversion and the switch of form together, and it also exercises the refresh after each change.

The values need care. For an arbitrary blow count, 300 / n has no finite decimal text: 7 blows would need a set of 42.857… cm, and any rounding of it could change a shown digit or flip the verdict near the limit. I therefore use only the divisors of 300, which are the 18 counts in kWholeSetBlows. The matching set is then a whole number from 1 to 300, typed without a decimal separator, so the locale does not matter either.

With whole numbers on both sides, 30 / n and (300 / n) / 10 are the same rational number. calc documents the set per blow as 64-bit, and a correctly rounded division of exact operands gives the same double both ways. If calc multiplies by a reciprocal somewhere, the last bit could differ, but the loads are shown rounded to 2 decimals, so a difference in the text would be very unlikely even then.

Take 60 blows and a set of 5 cm. Both give S = 0.5 cm, so all lines must agree. Now suppose the blows conversion wrongly divided 25 instead of 30. Then 60 blows would give S of about 0.417 while the set of 5 still gives 0.5. Under the present lines each state passes on its own, because the expected text is computed with the same wrong S. Under the new lines enterBothForms finds that the Qu line of a computed formula differs between the two entries and returns a fault naming the label, both texts and both entries.

As a second example, 12 blows correspond to a set of 25 cm, and both give S = 2.5 cm. If the session has left a tab with inputs its calculation refuses, that formula shows a message instead of a capacity. The message must then be the same for both forms too, so the comparison remains valid, although it says less about the conversion. That is why I compare all five lines of each formula and do not skip the ones without a capacity.

For typing I do not use editField, because it may extend or cut the text at random, and this action needs one exact value. enterRecord clicks the radio button, selects the whole text of recordvalue and types the digits over it, then verifies that the field holds exactly that text. Whatever the window does to the value when the form changes, the value is typed after the click, so the action does not depend on it. The drop height is left alone, so it is the same for both entries.

Timing is the other trap. The window refreshes its lines from a pending zero timer after a change, so reading the labels immediately after the last key could return the lines of the previous record. settle() runs those timers, and enterRecord calls it before anything is read. It then returns the result of check(), so the first of the two records also gets the full comparison with calc; the session's own check after the action would only see the second. Because check() reports a missing label as a fault, shownLines can read the labels afterwards without testing each pointer again.

Both the new comparison and check() need the label names, so I move the five names out of the loop into kLineNames and build the full objectName in lineName. Two separate copies of that list could drift apart, and the index of each expected text has to match the index of its label. The size of expected and the loop bound become kLines for the same reason. The texts check() expects and the order in which it compares them do not change.

The new action gets weight 6, the same as each of the two actions before it. The total goes from 83 to 89, and closing the window moves from index 6 to index 7 with its weight still 3, so it still reaches the default case. The comment that states the total and the indices has to follow. A given seed will choose different actions than before, which is unavoidable when a weighted list grows, but the choices stay reproducible because every draw still comes from ctx.random.

What this should pin down is that the two forms of one record are interchangeable in the window, whichever is entered first. The order is drawn at random, because a line left stale when the form changes could show up in only one direction. A fault should be usable without a rerun: the log entry names both records at the start, a note follows each one once its value is typed, and the fault text quotes the differing label with both of its values.

@@ -1,5 +1,6 @@
 // The capacity check's actor: the record's drop height and set typed, the
-// set's form chosen, the graph's blow range changed, print, PDF and close.
+// set's form chosen, one record given in both forms, the graph's blow range
+// changed, print, PDF and close.
 // After every action of the session each formula's line must be calc's
 // capacity check of the record shown with that tab as it stands.
 #include <QCoreApplication>
@@ -37,6 +38,34 @@
     return utf8(calc::numberText(value, QLocale().decimalPoint().toStdString()));
 }
 
+// The lines every formula has in the window: four values, then the message.
+constexpr int kLines = 5;
+constexpr const char* kLineNames[kLines] = {"capacityqu", "capacitysafe", "capacityrequired", "capacityverdict",
+                                            "capacitymessage"};
+
+// The objectName of a formula's line. Labels are named by the formula's integer value, e.g.
+// "capacityqu(1)".
+QString lineName(int line, calc::Formula formula)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(kLineNames[line])).arg(static_cast<int>(formula));
+}
+
+// The same driving in both forms: n blows per 30 cm are a set of 30 / n cm per blow, and so a set
+// of 300 / n cm for ten blows.
+constexpr int kBlowsTimesSet = 300;
+
+// The blow counts whose set of ten blows is a whole number of cm: the divisors of 300. Both values
+// are then typed exactly, without a decimal separator or a rounding.
+const std::vector<int> kWholeSetBlows = {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 25, 30, 50, 60, 75, 100, 150, 300};
+
+// A record's value with the radio button of the form it is given in.
+struct RecordEntry {
+    QString radio;
+    QString value;
+
+    QString describe() const { return QStringLiteral("%1 with %2").arg(value, radio); }
+};
+
 class CapacityActor : public WindowActor {
 public:
     QString windowName() const override { return QStringLiteral("CapacityWindow"); }
@@ -46,9 +75,9 @@
     QString act(ActorContext& ctx, QWidget& window) override
     {
         const auto nothing = [] {};
-        // The weights add up to 83. Indices 0 to 5 pick the cases below, and index 6 (weight 3)
+        // The weights add up to 89. Indices 0 to 6 pick the cases below, and index 7 (weight 3)
         // falls to the default case, which closes the window.
-        switch (ctx.random.weighted({20, 28, 10, 10, 6, 6, 3})) {
+        switch (ctx.random.weighted({20, 28, 10, 10, 6, 6, 6, 3})) {
         case 0: {
             ctx.begin(window, QStringLiteral("edit recordheight"));
             // Empty 15% of the time. Otherwise a half step from 5.0 to 250.0, since between(10,
@@ -99,6 +128,7 @@
             if (choice.kind == FileChoice::NewFile) QFile::remove(choice.path);
             return fault;
         }
+        case 6: return enterBothForms(ctx, window);
         default: {
             ctx.begin(window, QStringLiteral("click capacityclose"));
             // The QPointer becomes null if the window is deleted. Sending the posted
@@ -141,17 +171,15 @@
             // A formula's own message line counts only when it has no capacity and its message
             // differs from the record's, which recordmessage already shows.
             const bool message = !computed && check.message && *check.message != calc::kRecordNotPositive;
-            // The indices match names below: four value texts, then the message.
-            QString expected[5];  // Qu, Qu/FS, Qa, verdict, message
+            // The indices match kLineNames: four value texts, then the message.
+            QString expected[kLines];  // Qu, Qu/FS, Qa, verdict, message
             if (computed) {
                 const calc::CapacityTexts t = calc::capacityTexts(*check.capacity, separator);
                 expected[0] = utf8(t.Qu), expected[1] = utf8(t.safeLoad), expected[2] = utf8(t.required), expected[3] = utf8(t.verdict);
             }
             if (message) expected[4] = utf8(*check.message);
-            const char* names[] = {"capacityqu", "capacitysafe", "capacityrequired", "capacityverdict", "capacitymessage"};
-            for (int i = 0; i < 5; ++i) {
-                // Labels are named by the formula's integer value, e.g. "capacityqu(1)".
-                const QString name = QStringLiteral("%1(%2)").arg(QLatin1String(names[i])).arg(static_cast<int>(formula));
+            for (int i = 0; i < kLines; ++i) {
+                const QString name = lineName(i, formula);
                 const QLabel* label = child<QLabel>(window, name);
                 if (!label) return QStringLiteral("there is no label %1").arg(name);
                 if (label->text() != expected[i])
@@ -182,6 +210,66 @@
     }
 
 private:
+    // One driving record given in both forms, one after the other. The set per blow is the same
+    // either way, so every line of every formula must be the same too. check() alone cannot tell:
+    // it takes the set per blow from calc, as the window does.
+    QString enterBothForms(ActorContext& ctx, QWidget& window)
+    {
+        const int blows = ctx.random.pick(kWholeSetBlows);
+        RecordEntry first{QStringLiteral("recordblows30"), QString::number(blows)};
+        RecordEntry second{QStringLiteral("recordset10"), QString::number(kBlowsTimesSet / blows)};
+        // Either form may come first, so the form is switched in both directions.
+        if (ctx.random.percent(50)) std::swap(first, second);
+        ctx.begin(window, QStringLiteral("enter %1, then %2").arg(first.describe(), second.describe()));
+
+        if (const QString fault = enterRecord(ctx, window, first); !fault.isEmpty()) return fault;
+        const QStringList firstLines = shownLines(window);
+        if (const QString fault = enterRecord(ctx, window, second); !fault.isEmpty()) return fault;
+        const QStringList secondLines = shownLines(window);
+
+        int at = 0;
+        for (calc::Formula formula : kFormulas) {
+            for (int i = 0; i < kLines; ++i, ++at) {
+                if (firstLines[at] != secondLines[at])
+                    return QStringLiteral("%1 shows \"%2\" for %3, but \"%4\" for the same record as %5")
+                        .arg(lineName(i, formula), firstLines[at], first.describe(), secondLines[at], second.describe());
+            }
+        }
+        return {};
+    }
+
+    // Chooses the entry's form, types its value over the old one and checks the window as it then
+    // stands.
+    QString enterRecord(ActorContext& ctx, QWidget& window, const RecordEntry& entry)
+    {
+        auto* radio = child<QRadioButton>(window, entry.radio);
+        QTest::mouseClick(radio, Qt::LeftButton, {}, radio->rect().center());
+        if (!radio->isChecked()) return entry.radio + QStringLiteral(" is not chosen after a click");
+
+        // The value is typed after the click, so it does not matter what the field held before.
+        auto* field = child<QLineEdit>(window, QStringLiteral("recordvalue"));
+        field->selectAll();
+        QTest::keyClicks(field, entry.value);
+        if (field->text() != entry.value)
+            return QStringLiteral("recordvalue holds \"%1\" after \"%2\" was typed over it").arg(field->text(), entry.value);
+        ctx.log.note(QStringLiteral("record is %1").arg(entry.describe()));
+
+        // The lines follow a change only once the window has refreshed.
+        settle(window);
+        return check(ctx, window);
+    }
+
+    // The texts of every formula's lines, formula by formula in the order of kLineNames. Called
+    // after check(), which has found every label.
+    static QStringList shownLines(const QWidget& window)
+    {
+        QStringList lines;
+        for (calc::Formula formula : kFormulas) {
+            for (int i = 0; i < kLines; ++i) lines << child<QLabel>(window, lineName(i, formula))->text();
+        }
+        return lines;
+    }
+
     // The graph's blow range: typed over, or stepped with the arrow and page keys.
     static QString editBlows(ActorContext& ctx, QWidget& window)
     {
